Two scene stream tests can pass although the behaviour they are named after is broken. CollectorFindsWhatWasReadByKey succeeds even when the stream never begins and none of its checks run. WithoutCollectorsReferencesAreNeitherWrittenNorRead would not notice a reader that consumes part of the reference and then gives up. Both tests should fail in those situations, so that a regression in reading is caught.

In CollectorFindsWhatWasReadByKey, all the checks sit inside the body handed to ReadScene, and the returned outcome is dropped. ReadScene runs that body only when Begin succeeds. If Begin refuses the bytes, the collector is never asked for anything and the test ends green. The check on Find(1) is also weaker than it looks: `group` starts empty, so an unread group compares equal to the null pointer that Find(1) gives for a key that was not filed.

In the collectorless test, the read half checks that `read` still equals `entity` and that two messages are logged. Neither says anything about the stream position. ReadBasePtr promises to read nothing without a collector, but a version that took the four-byte key before noticing the missing collector would leave the same pointer and could log the same messages. The "nor read" half of the test's name is therefore not really checked.

For the first test I declare `group` outside the body, capture it by reference and require it to be non-null after ReadScene returns. I could instead store the ReadOutcome and check `begun`, but the pointer covers more: ReadBasePtr assigns it only when an object was actually read, so one check catches a refused header, a failed read and the null-equals-null comparison. It has to stand after ReadScene, because inside the body it would be skipped together with the others. Given bytes with the wrong magic number, the present test passes with no check executed; with the new check it fails because `group` is still null.

For the second test I keep reading from the same stream after ReadBasePtr, taking an int32 key and then the class name. WriteEntity puts a single entity in the stream, so these must be 1 and "AMeshEntity", and the stream must not have failed. Checking only the failed flag would not be enough, since consuming four bytes of a well-formed stream is not an error. If the reader swallowed the key, the next int32 would be 11, the length of "AMeshEntity", so the key check would report 11 instead of 1. The following Read would then take the name's first two characters as a count far larger than the bytes left, and the stream would fail. The present checks accept that same reader.

No production code has to change, because ReadBasePtr already returns before touching the stream when GetCollector gives null. The existing checks on the pointer and the messages stay, and the continued reading should log nothing further, so the expected list of two messages still holds. The variables `key` and `className` start at 0 and empty, values that cannot satisfy the new checks, so this test also fails if its body never runs.

@@ -221,10 +221,10 @@
 {
     const auto child = MeshEntity(3);
     const std::vector<char> bytes = WriteEntity(GroupOf({child}));
+    std::shared_ptr<AEntity> group;
     ReadScene(bytes,
-              [](ASceneSerializeContext& s)
+              [&](ASceneSerializeContext& s)
               {
-                  std::shared_ptr<AEntity> group;
                   s.Collector().ReadBasePtr<AEntity>(s, group);
                   auto* collector = s.Collector().GetCollector<AEntity>();
                   // ASSERT leaves only the enclosing function, here the lambda, which therefore
@@ -237,6 +237,9 @@
                   EXPECT_EQ(collector->Find(2)->GetTag(), 3);
                   EXPECT_EQ(collector->Find(4), nullptr);
               });
+    // The body does not run when the stream cannot begin, and a group that was not read would equal
+    // a null Find(1). Checking the group out here rules out both.
+    EXPECT_NE(group, nullptr);
 }
 
 TEST(SceneStream, ReferenceOfAnUnknownClassReportsBothMessagesAndStaysEmpty)
@@ -302,7 +305,21 @@
     EmptyCollectorFactory empty;
     LogCapture log;
     std::shared_ptr<AEntity> read = entity;
-    ReadScene(withEntity, [&](ASceneSerializeContext& s) { s.Collector().ReadBasePtr<AEntity>(s, read); });
+    // An untouched target does not prove that nothing was read. The reference has to be still in the
+    // stream, so its key and its class name come next.
+    int32_t key = 0;
+    std::wstring className;
+    const ReadOutcome outcome = ReadScene(
+        withEntity,
+        [&](ASceneSerializeContext& s)
+        {
+            s.Collector().ReadBasePtr<AEntity>(s, read);
+            s.ReadBuffer(&key, sizeof(key));
+            s.Read(className);
+        });
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(key, 1);
+    EXPECT_EQ(className, L"AMeshEntity");
     EXPECT_EQ(read, entity);
     EXPECT_TRUE(LoggedExactly(log, {"Failed to find collector!", "Failed to cast collector"}));
 }
